On the "Recupero" page of the interval editor, turning the mouse wheel over the minimum and maximum fields does nothing to the list. The pointer has to be on the narrow scroll bar to reach the entries out of view. Let the wheel scroll the entries there and over the page's labels and empty space too, at the scroll bar's usual pace, without marking the editor as modified.

The "Recupero" page is a plain `QWidget`, and its `QScrollBar` is a child placed beside the rows. A `QLineEdit` or a text `QLabel` does not use a wheel event, so Qt offers the event to the parent. A plain `QWidget` ignores it as well, so it passes beyond the page and the bar never receives it. With the bar at 0, one notch towards the user over a minimum field leaves the value at 0, and entries 1 to 3 stay on screen.

The event already arrives at the page, so the page is the right place to handle it. I give it a small `QWidget` subclass, `TPaginaRecupero`, which overrides `wheelEvent` and holds a pointer to the bar. An event filter on each child would need more wiring for the same result. Forwarding the event to the bar with `sendEvent` looks shorter but is dangerous: at the end of its range the bar ignores the event, Qt then offers it to the bar's parent, and that is this same page, so the two could call each other without end. Calling `setValue` avoids this and clamps to the range by itself.

For the pace I use the system's `wheelScrollLines` times the bar's `singleStep`, limited to its `pageStep`, which is how a Qt scroll bar limits an ordinary notch. With the common setting of three lines, an `angleDelta().y()` of -120 at value 0 gives three entries, so the bar goes to 3 and entries 4 to 6 appear. Touchpads send smaller amounts, so I keep the remainder between events: with the same setting, a delta of -40 moves one entry, and two deltas of -20 move one entry between them. A reversal of direction drops the remainder, so that the first movement the other way is not partly cancelled. An event with no vertical part goes to the base class, which ignores it as today.

I accept vertical events even at either end of the list, so that reaching the last entry does not start scrolling something around the editor. The level spin boxes consume the wheel themselves to change their value, and I leave that alone, since users may rely on it. The rows should refresh through the bar's `valueChanged`, as they do when the bar is dragged, and that refresh probably already avoids counting as a user change; this is worth checking in a test.

A test should send a wheel event to `EditMinimo(0)` and check that `BarraRecupero()->value()` grows by the expected step, that the texts belong to the new entries, and that `Modificato()` stays false with no `modificato` signal. It should also cover two partial deltas that add up to one entry, a reversal after a partial delta, and a notch past the maximum, where the value must stay at the maximum. The expected step should be computed from `wheelScrollLines`, because that setting varies between systems.

@@ -108,6 +108,40 @@
     QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
     focusNextPrevChild(avanti);
   }
+};
+
+// The recovery page: the mouse wheel turned over it scrolls the entries, as over the scroll bar.
+class TPaginaRecupero final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetBarra(QScrollBar* barra) { barra_ = barra; }
+
+ protected:
+  // Receives the wheel turned over the page itself and over the children that do not use it, such
+  // as the labels and the line edits; the spin boxes keep it to change their level.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Turning the other way starts afresh.
+    if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+    const int passo = std::min(QApplication::wheelScrollLines() * barra_->singleStep(),
+                               barra_->pageStep());
+    resto_ += delta * passo;
+    const int voci = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Set directly: an event sent to the bar would come back here when the bar is at an end.
+    barra_->setValue(barra_->value() - voci);
+    e->accept();
+  }
+
+ private:
+  QScrollBar* barra_ = nullptr;
+  // Movement not yet worth a whole entry, as touchpads send it in small amounts.
+  int resto_ = 0;
 };
 
 // A recovery entry as held while it is scrolled out of view.
@@ -245,7 +279,7 @@
   d_->Pagine->addTab(paginaAccettati, QStringLiteral("Accettati"));
 
   // Page "Recupero": three entries at a time and a scroll bar.
-  auto* pagina = new QWidget(d_->Pagine);
+  auto* pagina = new TPaginaRecupero(d_->Pagine);
   auto* griglia = new QGridLayout(pagina);
   griglia->addWidget(new QLabel(QStringLiteral("N."), pagina), 0, 0);
   griglia->addWidget(new QLabel(QStringLiteral("Minimo"), pagina), 0, 1);
@@ -295,6 +329,7 @@
     });
   }
   d_->Barra = new QScrollBar(Qt::Vertical, pagina);
+  pagina->SetBarra(d_->Barra);
   // The range stops at the last full window, so the three rows always show existing entries.
   d_->Barra->setRange(0, kVoci - kRigheRecupero);
   d_->Barra->setPageStep(kRigheRecupero);
